Destroying a `LoopbackHttpServer` can hang the whole test run. If a client has connected but sends no complete request head, or stops reading a reply too large for the socket buffers, the destructor waits until that client acts. Destruction should finish promptly in these cases, closing the connection and abandoning an unfinished exchange. A client that already has its request in and keeps up with the reply should still be answered. The server should also survive an interrupted wait for new connections, which today silently ends it. Ordinary requests and the recorded heads stay as they are.

The destructor writes to `stopSignal_` and then calls `thread_.join()`, so it returns only when the background thread does. `Serve` does poll the stop signal beside the listener, but only between connections. Once it has handed a connection to `Answer`, the thread sits in a plain blocking `recv` or `send`, and neither call knows about the eventfd. The write succeeds, nobody looks at it, and `join` waits for as long as the client pleases.

Take a client that connects, sends the eight bytes `GET / HT` and keeps its socket open. Today the first `recv` returns 8, the search for the closing blank line finds nothing, and the second `recv` blocks. If the test thread owns both that client and the server and destroys the server first, it deadlocks: the client cannot be closed until `join` returns, and `join` cannot return until the client is closed. A client that connects and sends nothing gets there one call earlier.

The sending side has the same flaw. With a body of, say, 64 MiB and a client that sends a full head but never reads, `send` fills the socket buffers and then blocks with the rest of the reply still in `rest`. Small replies hide this because they probably fit in the buffers at once. For a helper that exists to test how a client copes with awkward servers, a hang on an awkward client is a poor way to fail, since it gives no hint of which test is at fault.

A receive timeout through `setsockopt` would be the shortest remedy, but it needs an arbitrary number: too short and a slow machine loses requests, too long and each such test drags. Shutting the connection down from the destructor would need the descriptor shared between two threads, with its lifetime guarded. The eventfd is already there and already stays raised, so waiting on it together with the connection fits the design and needs no new state in the class.

So I put the waiting in one helper, `WaitFor`, which polls a descriptor and the stop signal and reports two facts: whether the descriptor is ready and whether the server is stopping. It returns both because the two users rank them differently. `Serve` must let the stop signal win over a waiting client, as its comment promises, so it looks at `stopped`. `Answer` should prefer a connection that can make progress, so it looks at `ready`.

That preference in `Answer` matters for compatibility. If the head has already arrived when the destructor runs, it is still read, and a reply the client keeps draining still goes out. If the stop signal won there too, a test that destroys the server while another thread finishes reading could lose replies it gets today, even small ones. What does change is that a reply is cut short if the connection has no room to write at the moment the stop signal is seen. I accept that, because a briefly slow reader and one that has given up look the same from here.

Polling first is not enough if the calls afterwards can still block. A `send` on a blocking socket tries to place the whole remainder even when only part of it fits, so accepted connections get `SOCK_NONBLOCK` and `send` reports a partial count, which the loop over `rest` already handles. The listener gets the flag as well: a pending connection can vanish between `poll` and `accept4`, and a blocking `accept4` would then wait where the stop signal cannot reach it. With the flag it fails, `connection` is not valid, and the loop polls again.

`TransferWhenReady` joins the two halves for `recv` and `send`. It waits, runs the call, and goes back to waiting on `EAGAIN` or `EINTR`, because readiness is only a hint. Other errors and end of stream pass straight through, and a stop with nothing ready gives 0. Both callers already treat a count of zero or less as the end of the connection, so their control flow stays as it is. `MSG_NOSIGNAL` stays on the `send` for clients that hang up early.

With `GET / HT`, the first transfer still returns 8. The next `WaitFor` sleeps until the destructor writes, then reports `ready` false and `stopped` true, so the transfer returns 0 and `Answer` returns. `Serve` closes the connection, finds the signal still raised on its next wait and returns, and `join` completes. In the 64 MiB case, the sends return partial counts until there is no more room, and the wait for `POLLOUT` ends the same way.

There is a related weakness in `Serve`: it returns on any negative result from `poll`, including `EINTR`. A signal handler that runs on that thread would end the server quietly, while the listening socket still takes connections into its backlog and their clients wait for answers that never come. `WaitFor` retries after `EINTR` and reports a stop only for other failures, which keeps the present exit for a `poll` that really cannot work.

Tests should pin down destruction with a silent client, with a partial head, and with a large body nobody reads, each holding the client socket open until the server is gone. The partial head should not appear in `RequestHeads()`. A large body read to the end should arrive whole, since it now takes many partial sends. The existing version check tests count recorded heads, including four for a request with three redirects, and those counts should hold because the order of accepting, reading and replying does not change.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on one background thread. The constructor binds and listens before
  * starting that thread, so clients can connect as soon as the object exists. Serve takes
  * connections one at a time and passes each to Answer, which reads a request head, stores it under
- * the mutex and sends the fixed response. An eventfd written by the destructor ends the loop.
+ * the mutex and sends the fixed response. The sockets are non-blocking, and both functions wait for
+ * them through WaitFor, which also watches an eventfd. The destructor writes that eventfd, which
+ * ends the loop and any wait for a client that sends or reads nothing more.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,9 +19,47 @@
 
 namespace kalvoran::testing {
 
+namespace {
+
+// What ended a wait. Both may be true at once; the caller decides which one counts.
+struct Wake {
+  bool ready;    // the descriptor can be used, or has an error for the next call on it to report
+  bool stopped;  // the stop signal is raised, or poll itself failed
+};
+
+// Blocks until fd has one of the events or the stop signal is raised.
+Wake WaitFor(int fd, short events, int stopSignal) {
+  pollfd fds[] = {{fd, events, 0}, {stopSignal, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // An interrupted wait starts over.
+    if (errno != EINTR) {
+      return {false, true};
+    }
+  }
+  return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+// Calls transfer, a recv or send on the non-blocking connection, once the connection is ready for
+// it, and returns the byte count. Zero or less means that the connection is finished: the client
+// closed it, it failed, or the server is ending and the client is not ready to go on.
+template <typename Transfer>
+ssize_t TransferWhenReady(int connection, short events, int stopSignal, Transfer transfer) {
+  // A ready connection wins over the stop signal, so a client that keeps up still gets its answer.
+  while (WaitFor(connection, events, stopSignal).ready) {
+    const ssize_t count = transfer();
+    // Readiness is only a hint, so a call that would block after all goes back to waiting.
+    if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Response response)
     : response_(std::move(response)),
-      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
       stopSignal_(::eventfd(0, EFD_CLOEXEC)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,8 +79,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   const std::uint64_t one = 1;
-  // Nobody reads the counter back, so the signal stays raised: it wakes a stalled Answer and then
-  // still stops Serve.
+  // Nobody reads the counter back, so the signal stays raised: it wakes an Answer that is stalled
+  // or waiting for its client, and then still stops Serve.
   static_cast<void>(::write(stopSignal_.Get(), &one, sizeof(one)));
   thread_.join();
 }
@@ -52,12 +92,12 @@
 
 void LoopbackHttpServer::Serve() {
   for (;;) {
-    pollfd fds[] = {{listener_.Get(), POLLIN, 0}, {stopSignal_.Get(), POLLIN, 0}};
     // The stop signal is checked before accepting, so it wins over a waiting client.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+    if (WaitFor(listener_.Get(), POLLIN, stopSignal_.Get()).stopped) {
       return;
     }
-    const UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd connection(
+        ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (connection.Valid()) {
       Answer(connection.Get());
     }
@@ -69,7 +109,9 @@
   char buffer[4096];
   // A head may arrive in several pieces, so the search runs over everything received so far.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+    const ssize_t count = TransferWhenReady(connection, POLLIN, stopSignal_.Get(), [&] {
+      return ::recv(connection, buffer, sizeof(buffer), 0);
+    });
     if (count <= 0) {
       return;
     }
@@ -92,8 +134,11 @@
                       "Connection: close\r\n\r\n" + response_.body;
   std::string_view rest = reply;
   while (!rest.empty()) {
-    // The client may hang up once it has what it wants.
-    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // The client may hang up once it has what it wants, or leave the reply unread until the server
+    // ends.
+    const ssize_t sent = TransferWhenReady(connection, POLLOUT, stopSignal_.Get(), [&] {
+      return ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) {
       return;
     }
